The damaged-package test hardly damages what it is meant to damage. Each mutation picks its place evenly over the whole sample stream. Nearly all of that stream is the data of one large entry, which the reader copies without interpreting. The magic, version, entry count, names, sizes and region records are therefore almost never touched, and the test says little about malformed structure.

A substantial share of the mutations should strike those fields, including telling values written over whole u32 fields. Damage to entry data should still occur, runs must stay repeatable, and tests should confirm where the damage lands.

`mutate` draws every place it damages with `at(b.size())`, or with `at(b.size() + 1)` for an insertion. Both are an even draw over the stream, so the chance of striking a region is simply that region's share of the bytes. That is reasonable for a stream made mostly of structure, but the sample package is not such a stream.

The `tokn_rules` entry alone carries 70000 bytes of `'r'`. The package layout has 11 bytes of header: the magic, three version bytes and a u32 count. Each entry adds a u16 name length, its name and a u32 size. The four names come to 28 bytes, so with six bytes of lengths per entry that is 52 bytes. The sample has five region records and four all-zero end records of nine bytes each, which makes 81. All the structure together is 144 bytes.

Set against more than 70000 bytes of data, 144 bytes is about 0.2 percent. Roughly one change in five hundred reaches a byte that the loader has to make a decision about. The rest mostly turn one `'r'` into something else, or shift and cut the tail of one entry. The cause is the even draw and not the kinds of damage, which are well chosen.

Take the word mutation with the value `0xFFFFFFFF`. If the draw gives place 40000, the present code overwrites four data bytes in the middle of `tokn_rules`, and every length in the stream still agrees with its contents. If the same word is written at offset 7, the entry count itself becomes `0xFFFFFFFF`, and the reader has to survive a count that the stream cannot back up. The second case is what this test exists for, and today it is a rare accident.

The simplest remedy would be to shrink the large entry. I do not want that, because an entry larger than 65535 bytes is a useful sample in its own right, and a smaller one would only move the ratio. A fixed table of offsets for the sample is no better: it would go stale when the sample changes, and also within one round as soon as a first change inserts or removes bytes.

I prefer to find the fields by following the stream as it stands at the moment of each change. `findFields` goes through the documented layout, records the offset of each byte outside entry data, and jumps over the data itself. Because `mutate` calls it on the current bytes, a second change in the same round aims at the fields as the first change left them. The walk is cheap because the 70000 data bytes are skipped in one step.

The walk must itself be safe on damaged input. It only reads while `pos` is below `b.size()`, and it limits the jump over the data to the bytes that remain, so a size of `0xFFFFFFFF` ends the walk at the end of the stream. The entry loop also stops there, so a huge count costs nothing. The sum of a region record is formed in 64 bits, since `n` times the count can exceed 32 bits.

A record that lies outside its entry also ends the walk. The package format calls such a record malformed, so whatever follows it is unlikely to be interpreted. Without that stop, a damaged size could make the walk take a long run of `'r'` bytes for region records, and the list of fields would fill up with plain data, which is the very imbalance I am removing.

The word mutation needs a little more. Its values, such as `0x7FFFFFFF` or 701, only mean something when they fill a whole u32. Aimed at any field byte, most of them would straddle two fields. So the walk also keeps the first byte of each u32, and the word case chooses among those. For the sample, these are the count, four sizes and two words in each of the nine records, 23 places in all.

Only about half of the draws should be aimed. The even draw has to remain, because damage inside the data must still leave some packages loadable, and long cuts in the middle of an entry are worth having. `place` therefore tosses a coin between the even draw and the aimed list. It falls back to the even draw when the list is empty, which happens for the words once a stream is cut to seven bytes or fewer. The limit stays a parameter so that an insertion can still land at the very end.

The lengths of removed and repeated stretches keep using `at`, because they are amounts and not places. The sequence of random numbers changes, so a given round no longer produces the same bytes as before. It remains repeatable, since everything still comes from the one seeded generator and from integer arithmetic on its output.

One test should pin the walk on a package small enough to check by hand. An entry `ab` with the data `xyz` and one region gives 40 bytes, with the data at offsets 19 to 21. Every other offset must be listed, and the words must start at 7, 15, 23, 27, 32 and 36. With the size field overwritten by `0xFF` bytes, the walk must end after that field, which leaves 19 offsets.

A second test should pin the effect, because a correct list that nobody aims at would be worthless. I make 400 single changes to the sample and look up the first byte that differs in the list of fields. Under the even draw about one of the 400 would count. With half of the draws aimed I expect a little under 200, since some changes repeat the bytes already there. Asking for more than 100 separates the two clearly without depending on the exact sequence.

The loader will now meet extreme counts and sizes far more often. Its documented answers for these are the bad-data and out-of-memory codes, and a declared size near 4 GB probably ends in one of the two. How much memory it asks for before it notices a truncated stream still has to be checked, because that affects how long the test takes, though not what it expects.

@@ -1,7 +1,10 @@
 // The data package reader under damaged streams: packages built by the
 // writer are mutated at random (fixed seed, fixed number of rounds) and every
 // load must end with one of its own codes, nothing left allocated, and, when
-// it succeeds, entries whose every byte can be mapped and read.
+// it succeeds, entries whose every byte can be mapped and read. About half of
+// the changes aim at the fields around the entries' data: struck evenly, the
+// stream would hardly ever be damaged where the reader interprets it.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,12 +27,56 @@
         .entry("pipeline", "<TALVORIN><VERSION>TLVN_1.0</VERSION><HEADER><A/></HEADER></TALVORIN>", {{1, 0, 4}})
         .entry("sysdct_en", blob, {{2, 8, 100}, {4, 0, 175}, {0, 700, 0}})
         .entry("x", "y")
+        // By far the largest entry: nearly every byte of the stream is its data.
         .entry("tokn_rules", std::string(70000, 'r'), {{255, 100, 200}})
         .bytes();
 }
 
+// The parts of a stream that the reader interprets, as offsets into it.
+struct StreamFields {
+    std::vector<size_t> bytes;  // the bytes outside the entries' data, ascending
+    std::vector<size_t> words;  // the first byte of each u32 among them
+};
+
+// The fields of a stream, intact or damaged, followed up to its end, its last
+// entry or the first region record outside its entry.
+StreamFields findFields(const std::vector<uint8_t> &b) {
+    StreamFields fields;
+    size_t pos = 0;
+    // Passes the next n bytes, or those that are left, and gives the
+    // little-endian value of the first four.
+    auto take = [&](size_t n) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n && pos < b.size(); ++i, ++pos) {
+            if (i < 4) value |= static_cast<uint32_t>(b[pos]) << (8 * i);
+            fields.bytes.push_back(pos);
+        }
+        return value;
+    };
+    auto takeWord = [&] {
+        if (pos < b.size()) fields.words.push_back(pos);
+        return take(4);
+    };
+    take(4 + 3);  // the magic and the version
+    const uint32_t count = takeWord();
+    for (uint32_t i = 0; i < count && pos < b.size(); ++i) {
+        take(take(2));  // the name after its length
+        const uint32_t size = takeWord();
+        pos += std::min<size_t>(size, b.size() - pos);
+        while (pos < b.size()) {
+            const uint32_t n = take(1);
+            const uint32_t offset = takeWord();
+            const uint32_t regions = takeWord();
+            if (n == 0 && offset == 0 && regions == 0) break;
+            if (offset + uint64_t{n} * regions > size) return fields;
+        }
+    }
+    return fields;
+}
+
 // One random change: a byte, a little-endian word of a telling value, a cut,
-// a removed or repeated stretch, or inserted bytes.
+// a removed or repeated stretch, or inserted bytes. Its place is a field about
+// half of the time (for a word the start of a u32), else anywhere.
 void mutate(std::vector<uint8_t> *pBytes, std::mt19937 *pRandom) {
     std::vector<uint8_t> &b = *pBytes;
     std::mt19937 &r = *pRandom;
@@ -37,43 +84,49 @@
     static constexpr uint32_t kWords[] = {0, 1, 2, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
                                           0xFFFFFFF7u, 700, 701};
     if (b.empty()) b.push_back(0);
+    const StreamFields fields = findFields(b);
+    auto place = [&](const std::vector<size_t> &aimed, size_t limit) {
+        return (aimed.empty() || r() % 2 == 0) ? at(limit) : aimed[at(aimed.size())];
+    };
     switch (r() % 7) {
     case 0:
-        b[at(b.size())] ^= static_cast<uint8_t>(1u << (r() % 8));
+        b[place(fields.bytes, b.size())] ^= static_cast<uint8_t>(1u << (r() % 8));
         break;
     case 1:
-        b[at(b.size())] = static_cast<uint8_t>(r());
+        b[place(fields.bytes, b.size())] = static_cast<uint8_t>(r());
         break;
     case 2: {
         uint32_t w = kWords[r() % std::size(kWords)];
-        size_t pos = at(b.size());
+        size_t pos = place(fields.words, b.size());
         for (size_t i = 0; i < 4 && pos + i < b.size(); ++i) b[pos + i] = static_cast<uint8_t>(w >> (8 * i));
         break;
     }
     case 3:
-        b.resize(at(b.size()));
+        b.resize(place(fields.bytes, b.size()));
         break;
     case 4: {
-        size_t pos = at(b.size());
+        size_t pos = place(fields.bytes, b.size());
         size_t n = at(b.size() - pos + 1);
         if (n > 64) n = 64;
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
         break;
     }
     case 5: {
-        size_t pos = at(b.size());
+        size_t pos = place(fields.bytes, b.size());
         size_t n = at(b.size() - pos + 1);
         if (n > 64) n = 64;
         std::vector<uint8_t> copy(b.begin() + static_cast<std::ptrdiff_t>(pos),
                                   b.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), copy.begin(), copy.end());
+        size_t to = place(fields.bytes, b.size() + 1);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
         break;
     }
     default: {
         size_t n = 1 + at(8);
         std::vector<uint8_t> noise(n);
         for (uint8_t &c : noise) c = static_cast<uint8_t>(r());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(b.size() + 1)), noise.begin(), noise.end());
+        size_t to = place(fields.bytes, b.size() + 1);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), noise.begin(), noise.end());
         break;
     }
     }
@@ -110,6 +163,36 @@
     }
 };
 
+TEST_F(PackageMutationTest, FieldsAreTheBytesAroundTheData) {
+    std::vector<uint8_t> bytes = PackageWriter().entry("ab", "xyz", {{1, 0, 3}}).bytes();
+    ASSERT_EQ(bytes.size(), 40u);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < 19 || i > 21) expected.push_back(i);  // the data is at 19 to 21
+    const StreamFields fields = findFields(bytes);
+    EXPECT_EQ(fields.bytes, expected);
+    EXPECT_EQ(fields.words, (std::vector<size_t>{7, 15, 23, 27, 32, 36}));
+    // A data size past the end leaves nothing to follow behind it.
+    std::fill_n(bytes.begin() + 15, 4, uint8_t{0xFF});
+    EXPECT_EQ(findFields(bytes).bytes.size(), 19u);
+}
+
+TEST_F(PackageMutationTest, ChangesStrikeTheFields) {
+    const std::vector<uint8_t> original = samplePackage();
+    const StreamFields fields = findFields(original);
+    std::mt19937 random(20261221);
+    int struck = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<uint8_t> bytes = original;
+        mutate(&bytes, &random);
+        auto differs = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+        size_t first = static_cast<size_t>(differs - original.begin());
+        if (std::binary_search(fields.bytes.begin(), fields.bytes.end(), first)) ++struck;
+    }
+    // About half are aimed there; evenly spread, about one in 500 would be.
+    EXPECT_GT(struck, 100);
+}
+
 TEST_F(PackageMutationTest, DamagedPackagesFailCleanly) {
     const std::vector<uint8_t> original = samplePackage();
     std::mt19937 random(20261221);
